writeAll and writeAllAt promise to write every byte, but on a non-blocking descriptor they stop as soon as the descriptor is full. The caller gets false with EAGAIN and cannot tell how much was taken, so it cannot resume and the rest of the text is lost. A descriptor that is full for a moment should be waited for, and the write should then carry on. The wait must be bounded: if no byte is taken for about two seconds, or the descriptor reports only an error or hang-up and still refuses, return false with errno EAGAIN. Blocking descriptors must behave as now.

writeLoop handles two kinds of incomplete write today. A short write moves done forward and the loop goes round again, and a write interrupted with EINTR is repeated. Every other negative result falls into the n <= 0 branch and returns false with the errno of the write. EAGAIN is one of those results, although it does not mean that the descriptor is broken. It only means that a non-blocking pipe, socket or terminal has no room at this moment.

This matters because of what the caller gets back. The functions return a bool, and done is a local variable of writeLoop, so the number of bytes already taken is lost on return. A caller that wanted to handle EAGAIN itself could not do it correctly. Sending everything again would repeat the first part, and sending nothing more would cut the text short. The place that knows the position is the loop, so the wait belongs there.

The caller that makes me care is the terminal line, which casts the result of writeAll to void. If its descriptor is non-blocking, which is probable for a terminal driven from an event loop but still has to be checked, a long paste would lose its tail without any sign. The callers that write text files do check the result, and their descriptors are probably ordinary files that never report EAGAIN, so I expect nothing to change for them.

Take a non-blocking pipe with 65536 bytes of room and a string of 100000 bytes. Under the present lines the first write takes 65536 bytes and done becomes 65536. The second write returns -1 with EAGAIN, and writeAll returns false while 34464 bytes have gone nowhere. Under the new lines the loop sleeps in poll after that second write. When the reader has made room, it continues from offset 65536, and writeAll returns true once the last byte is taken.

The obvious cheap fix is to treat EAGAIN like EINTR and simply continue. That would deliver the bytes, but it would spin at full processor load while the other side is slow, and it would never end if the other side has stopped reading. Switching the descriptor to blocking mode for the length of the call is no better. The flag belongs to the open file description, so other holders of it would see the change, and the wait would again have no end. poll with POLLOUT sleeps without touching the descriptor's mode and accepts a timeout.

The limit is necessary because a caller may write from the same thread that has to read the other direction. If the peer has stopped reading until its own output is drained, waiting for ever would be a deadlock. I choose two seconds, which is generous for a reader that is merely busy and still bearable if the calling thread is the one that serves the user. When the limit passes, the result is what the caller gets today, false with EAGAIN, only later.

The limit should measure a stall and not the whole transfer. A large text to a slow reader can properly take longer than two seconds, as long as bytes keep moving. I therefore keep giveUp as an optional time point in writeLoop, set it at the first EAGAIN and clear it after each write that takes bytes. Keeping it across several refusals also covers the case where poll reports room but the write is refused again. Those repeats share one deadline, so they cannot go on without end. A write that never meets EAGAIN never reads the clock.

Inside the wait, poll can itself be interrupted by a signal. Restarting it with the full timeout would let regular signals stretch the wait indefinitely, so the remaining time is computed from the deadline before each call. steady_clock is the right clock, because a correction of the system time must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds. Rounding down would give zero during the last fraction and end the wait just before the limit.

poll also returns when the descriptor has an error or a hang-up, even though I ask only for POLLOUT. In that case I want one more write, because the write is what produces the precise errno, for example EPIPE for a pipe whose reader has gone. If that write still answers EAGAIN, waiting again is pointless, since poll would return immediately each time. waitWritable therefore moves the deadline to the present moment when POLLOUT is absent, and the next refusal ends the loop.

errno needs care, because it is the whole error report of these functions. A poll that was interrupted before the limit ran out leaves EINTR there, and a poll that fails for its own reasons leaves something unrelated to the write. The loop therefore sets errno to EAGAIN before it returns false from this branch. The existing rule that a write of zero bytes counts as EIO stays, and so does the immediate return for all other errors.

writeLoop needs the descriptor for poll, so both wrappers hand it over next to the bytes. The lambdas keep their own capture, and their arguments do not change, so writeAllAt still adds done to its offset after a wait. For writeAllAt the wait will probably never happen in practice, because pwrite needs a seekable file. I still prefer one shared loop to a special case for writeAll. The public signatures stay as they are, and the opening comment gains a sentence about the wait.

A test should use a non-blocking pipe and a string larger than its capacity. With a thread that starts reading after a short delay, writeAll must return true and the reader must receive exactly the same bytes in order. With nobody reading, it must return false with EAGAIN after roughly two seconds and not hang. A slow reader that stretches the transfer beyond two seconds while still taking bytes should pin down that the limit restarts. A write to a regular file should confirm that the ordinary path still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls the program needs: closing and resetting an owned descriptor, writes
  * that loop until every byte is taken, a file copy and a flush to disk. writeAll and writeAllAt
- * share one loop and differ only in the write call they pass to it. copyFile uses the kernel copy
+ * share one loop and differ only in the write call they pass to it. On a non-blocking descriptor
+ * that is full, the loop waits for room and gives up when no byte has been taken for a set time.
+ * copyFile uses the kernel copy
  * and, where that is refused, a read loop that feeds writeAll. The boolean functions report
  * failure through errno, while syncToDisk throws Error.
  */
@@ -10,7 +12,10 @@
 #include "common/Error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,15 +40,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may go without taking a byte before the write gives up.
+// The wait is bounded because the caller may be on the very thread that has to drain the other end.
+constexpr std::chrono::seconds writeStallLimit(2);
+
+// Waits until another write to fd is worth trying; false once giveUp has passed or poll fails.
+bool waitWritable(int fd, Clock::time_point& giveUp) noexcept {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        // The time left is computed anew after a signal, so signals cannot stretch the wait. It is
+        // rounded up, so the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    // Only an error or a hang-up: one more write may name the reason, but poll would return at once
+    // from now on, so there is no further wait after it.
+    if ((entry.revents & POLLOUT) == 0)
+        giveUp = Clock::now();
+    return true;
+}
+
 template <typename Write>
-bool writeLoop(std::string_view bytes, Write write) noexcept {
+bool writeLoop(int fd, std::string_view bytes, Write write) noexcept {
     size_t done = 0;
+    // Set when a full descriptor first refuses and cleared by each write that takes bytes, so the
+    // limit measures a stall and not the whole transfer.
+    std::optional<Clock::time_point> giveUp;
     while (done < bytes.size()) {
         // The third argument is the count already written; writeAllAt adds it to its offset and
         // writeAll ignores it.
         const ssize_t n = write(bytes.data() + done, bytes.size() - done, done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor without room: the count already written is known only here, so
+        // the wait happens here too.
+        if (n < 0 && errno == EAGAIN) {
+            if (!giveUp)
+                giveUp = Clock::now() + writeStallLimit;
+            if (waitWritable(fd, *giveUp))
+                continue;
+            // poll may have left its own errno; the caller gets that of the refused write.
+            errno = EAGAIN;
+            return false;
+        }
         // A write that takes zero bytes would loop forever, so it ends the loop and is reported as
         // EIO.
         if (n <= 0) {
@@ -52,6 +101,7 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        giveUp.reset();
     }
     return true;
 }
@@ -59,11 +109,11 @@
 } // namespace
 
 bool writeAll(int fd, std::string_view bytes) noexcept {
-    return writeLoop(bytes, [fd](const char* p, size_t n, size_t) { return ::write(fd, p, n); });
+    return writeLoop(fd, bytes, [fd](const char* p, size_t n, size_t) { return ::write(fd, p, n); });
 }
 
 bool writeAllAt(int fd, std::string_view bytes, off_t offset) noexcept {
-    return writeLoop(bytes, [fd, offset](const char* p, size_t n, size_t done) {
+    return writeLoop(fd, bytes, [fd, offset](const char* p, size_t n, size_t done) {
         return ::pwrite(fd, p, n, offset + static_cast<off_t>(done));
     });
 }
